The button tests for the past matches dialog can pass while the dialog is wrong. Save, delete and export are clicked only on row 0, the row that is chosen from the start, so a signal with a fixed or stale index goes unnoticed. A button may stick out one pixel past the dialog's right or bottom edge. The out-of-range choice is tried only well past the end, and emptying the list starts from buttons that are already closed. Tighten these checks so that such faults fail, and keep the dialog and the existing expectations as they are.

The weakest point is the test that follows the chosen row with save, delete and export. It walks through rows 1, 2 and 0 and compares the enabled states. The three buttons are clicked only after the loop, when row 0 is chosen. The comment beside the cases says that row 0 is already chosen at the start, so the only index those three signals ever have to carry is also the initial one.

Suppose the dialog emitted `saveClicked(0)` whatever the choice. Under the present lines the spy holds one entry with 0, the test expects 0, and it passes. A dialog that remembered the first choice and never refreshed it would pass as well. The PDF and print test already avoids this by clicking on row 1, and its comment gives that very reason, so the two tests disagree about what counts as proof.

The cure is to click inside the loop, on every row. For row 1, saving is open and deleting is closed, so the expected result is 1 from save, 1 from export and nothing from delete. With the faulty `saveClicked(0)`, the test would then compare a list holding 0 with a list holding 1 and fail on the first case. For row 2 only delete may speak, and it must say 2.

Clicking a closed button is deliberate. `QAbstractButton::click` does nothing on a disabled button, so an empty spy is the right expectation there. It ties the enabled state to what the user can really trigger, and it lets the loop click the same three buttons on every row without branching.

I considered simply ending the cases on another row, but no such row serves all three buttons: row 1 cannot be deleted and row 2 cannot be saved. A second click sequence after the loop would cover one more row at most. Clicking in the loop costs less and covers each permission pattern in the table.

To compare per step, each spy has to be emptied between rows. A small function, `takeRows`, drains a spy and returns the indexes as a `std::vector<int>`. Comparing whole vectors keeps the present demand for exactly one emission, because two emissions would give two elements. It also removes the need to assert the size before reading `front()`, as an empty spy just gives an empty vector. Since the spies live through the whole loop, a signal emitted merely by choosing a row would show up as an extra element.

The enabled states need one common expectation too. Save, PDF, print and export open together, and delete has its own permission. The header says that the PDF and print buttons are open when the save is, and the present comment in the loop says the same of exporting. I put the five comparisons into `expectOpen` in the fixture, so that each test that checks the states looks at all five buttons instead of the two or three it happened to mention.

The PDF and print test gets the same treatment. At present its loop only compares those buttons with the save button, which says nothing about whether the save button itself is right, and the clicks happen on row 1 alone. In the new loop the expected states are written out per row, and both buttons are clicked on rows 2, 1 and 0. Row 2 must give nothing, while rows 1 and 0 must give their own index. The order still begins away from row 0, so each step changes the selection, and row 2 still has to close buttons that were open for row 0.

The initial choice deserves its own check. The comment relies on row 0 being chosen before the first click, but nothing near it verifies that. I add `selectedRow()` equal to 0 and all five buttons open before the loop, which follows from what `showRows` promises and from the permissions in the case for row 0.

The geometry check has an off-by-one error. `QRect::right()` is the left edge plus the width minus one, that is, the last pixel column the rectangle covers. In a dialog 760 pixels wide the last valid column is 759. A button at left 661 with width 100 has `right()` equal to 760, and the present `EXPECT_LE` accepts it although one column is cut off. `EXPECT_LT` rejects it, and the same reasoning applies to `bottom()` and the height. I also require the left and top edges to be at least 0, since a button pushed off the other side is cut just the same. Separate comparisons are better than one `contains` call here, because a failure then prints the numbers.

The test for replaced rows tries index 3 against a single row. If the range check in the dialog were `selected <= size`, index 3 would still be refused, because 3 is not at most 1, and the test would pass. Index 1 is the first one past the end and is the value that separates the two comparisons, so it belongs in the list. I keep 3 and add -1 for the lower side, which the header's promise of no choice when out of range also covers.

The final step of that test has a different fault. The buttons are closed by the out-of-range choice just before, so showing an empty list and finding delete closed proves nothing about emptying. The new version first shows two rows with the second chosen and all five buttons open, and only then empties the list. The same preparation precedes each out-of-range index, so closing is always a real change. After emptying, the test also expects `selectedRow()` to be -1.

Replaced rows also need a check on the signals. After the two new rows are shown with index 1, save and delete must both report 1, where the choice before was 0. With no choice, the clicks must report nothing. This is the path that the window probably takes whenever it gives the rows again after its work, so a stale index there would act on the wrong match.

None of this asks for new behaviour. The expectations rest on the header's description of `showRows`, `selectedRow()` and the buttons, and on the permissions already in the cases. The one thing to check when running is the placement of the buttons against the tightened edges, which should hold for any layout that keeps them inside the dialog. The only extra include is `<vector>`, for the lists of indexes.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     r.canSave = canSave;
     r.canDelete = canDelete;
     return r;
+}
+
+// The rows that the spied signal has named since the last call, in order. The spy is left empty, so
+// each step of a test sees only its own signals.
+std::vector<int> takeRows(QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    while (!spy.isEmpty())
+        rows.push_back(spy.takeFirst().front().toInt());
+    return rows;
 }
 
 class PastMatchesDialogTest : public ::testing::Test {
@@ -50,6 +62,17 @@
         // Clicks and geometry checks need a window that is really on screen and laid out; the
         // assertion stops the test if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Checks the five buttons that act on the chosen row. Exporting, the PDF file and printing have
+    // no flag of their own: they open and close with saving.
+    void expectOpen(bool save, bool remove) const
+    {
+        EXPECT_EQ(dialog.saveButton()->isEnabled(), save);
+        EXPECT_EQ(dialog.pdfButton()->isEnabled(), save);
+        EXPECT_EQ(dialog.printButton()->isEnabled(), save);
+        EXPECT_EQ(dialog.exportButton()->isEnabled(), save);
+        EXPECT_EQ(dialog.deleteButton()->isEnabled(), remove);
     }
 
     PastMatchesDialog dialog;
@@ -97,11 +120,14 @@
     QSignalSpy saved(&dialog, &PastMatchesDialog::saveClicked);
     QSignalSpy deleted(&dialog, &PastMatchesDialog::deleteClicked);
     QSignalSpy exported(&dialog, &PastMatchesDialog::exportClicked);
+    // The choice given with the rows holds before any click.
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    expectOpen(true, true);
     const struct {
         int row;
         bool save;
         // Row 0 is already chosen, so the cases start with row 1 to make every click a real
-        // change. They end on row 0, where all three buttons clicked below are enabled.
+        // change. Rows 1 and 2 also show up a signal that carries a fixed or stale row.
         bool remove;
     } cases[] = {{1, true, false}, {2, false, true}, {0, true, true}};
     for (const auto& c : cases) {
@@ -111,22 +137,18 @@
         const QRect cell = dialog.matchList()->visualRect(dialog.matchList()->model()->index(c.row, 2));
         QTest::mouseClick(dialog.matchList()->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(dialog.selectedRow(), c.row);
-        EXPECT_EQ(dialog.saveButton()->isEnabled(), c.save);
-        EXPECT_EQ(dialog.deleteButton()->isEnabled(), c.remove);
-        // Exporting has no flag of its own: it opens and closes with saving.
-        EXPECT_EQ(dialog.exportButton()->isEnabled(), c.save);
-    }
-    dialog.saveButton()->click();
-    dialog.deleteButton()->click();
-    dialog.exportButton()->click();
-    // Asserted rather than expected, because taking the front of an empty spy would be invalid.
-    // One entry also shows that the earlier row changes emitted nothing.
-    ASSERT_EQ(exported.size(), 1);
-    EXPECT_EQ(exported.front().front().toInt(), 0);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.front().front().toInt(), 0);
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted.front().front().toInt(), 0);
+        expectOpen(c.save, c.remove);
+        // A closed button ignores its click, so all three are clicked on every row.
+        dialog.saveButton()->click();
+        dialog.deleteButton()->click();
+        dialog.exportButton()->click();
+        // A single entry also shows that choosing the row emitted nothing.
+        const std::vector<int> named{c.row};
+        const std::vector<int> none{};
+        EXPECT_EQ(takeRows(saved), c.save ? named : none);
+        EXPECT_EQ(takeRows(deleted), c.remove ? named : none);
+        EXPECT_EQ(takeRows(exported), c.save ? named : none);
+    }
 }
 
 TEST_F(PastMatchesDialogTest, ThePdfAndPrintButtonsAreOpenWhenTheSaveIsAndNameTheRow)
@@ -137,21 +159,14 @@
     for (const int r : {2, 1, 0}) {
         SCOPED_TRACE(r);
         dialog.matchList()->selectRow(r);
-        EXPECT_EQ(dialog.pdfButton()->isEnabled(), dialog.saveButton()->isEnabled());
-        EXPECT_EQ(dialog.printButton()->isEnabled(), dialog.saveButton()->isEnabled());
-    }
-    dialog.matchList()->selectRow(2);  // a record without a sheet
-    EXPECT_FALSE(dialog.pdfButton()->isEnabled());
-    EXPECT_FALSE(dialog.printButton()->isEnabled());
-    // Row 1 can be saved but not deleted, and its index differs from the initial 0, so a signal
-    // carrying a fixed or stale row would fail.
-    dialog.matchList()->selectRow(1);
-    dialog.pdfButton()->click();
-    dialog.printButton()->click();
-    ASSERT_EQ(pdf.size(), 1);
-    EXPECT_EQ(pdf.front().front().toInt(), 1);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed.front().front().toInt(), 1);
+        // Row 2 is a record without a sheet, and row 1 can be saved but not deleted.
+        expectOpen(r != 2, r != 1);
+        dialog.pdfButton()->click();
+        dialog.printButton()->click();
+        const std::vector<int> named = r == 2 ? std::vector<int>{} : std::vector<int>{r};
+        EXPECT_EQ(takeRows(pdf), named);
+        EXPECT_EQ(takeRows(printed), named);
+    }
 }
 
 // The buttons under the list: each caption fits its button, and no button covers another or
@@ -167,8 +182,12 @@
         // The size hint is the width the style needs for the caption with its margins, so a
         // narrower button would cut the text.
         EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_LE(button->geometry().right(), dialog.width());
-        EXPECT_LE(button->geometry().bottom(), dialog.height());
+        // right() and bottom() are the last pixels inside the button, so they must stay below the
+        // dialog's width and height.
+        EXPECT_GE(button->geometry().left(), 0);
+        EXPECT_GE(button->geometry().top(), 0);
+        EXPECT_LT(button->geometry().right(), dialog.width());
+        EXPECT_LT(button->geometry().bottom(), dialog.height());
         EXPECT_FALSE(button->geometry().intersects(dialog.matchList()->geometry()));
     }
     // Starting b after a compares each pair once, 15 pairs for the six buttons, and never a button
@@ -182,21 +201,40 @@
 
 TEST_F(PastMatchesDialogTest, NewRowsKeepTheGivenChoiceOrNone)
 {
+    QSignalSpy saved(&dialog, &PastMatchesDialog::saveClicked);
+    QSignalSpy deleted(&dialog, &PastMatchesDialog::deleteClicked);
     // The second row is chosen and can be saved while the first cannot, so an enabled Save button
     // shows that the given index was used.
-    dialog.showRows({row("a", false, true), row("b", true, true)}, 1);
-    EXPECT_EQ(dialog.selectedRow(), 1);
-    EXPECT_TRUE(dialog.saveButton()->isEnabled());
-    // Index 3 lies beyond the single row, so nothing is chosen and the buttons close, even though
-    // that row allows both actions.
-    dialog.showRows({row("a", true, true)}, 3);
-    EXPECT_EQ(dialog.selectedRow(), -1);
-    EXPECT_FALSE(dialog.saveButton()->isEnabled());
-    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
-    // With no rows even index 0 is out of range, and the buttons stay closed.
+    const auto showWithSecondChosen = [this] {
+        dialog.showRows({row("a", false, true), row("b", true, true)}, 1);
+        EXPECT_EQ(dialog.selectedRow(), 1);
+        expectOpen(true, true);
+    };
+    showWithSecondChosen();
+    // The signals name the new choice, not row 0 that was chosen before.
+    dialog.saveButton()->click();
+    dialog.deleteButton()->click();
+    EXPECT_EQ(takeRows(saved), std::vector<int>{1});
+    EXPECT_EQ(takeRows(deleted), std::vector<int>{1});
+    // Index 1 is the first one beyond the single row. Nothing is chosen and the buttons close, even
+    // though that row allows both actions. Each step starts from open buttons.
+    for (const int outside : {1, 3, -1}) {
+        SCOPED_TRACE(outside);
+        showWithSecondChosen();
+        dialog.showRows({row("a", true, true)}, outside);
+        EXPECT_EQ(dialog.selectedRow(), -1);
+        expectOpen(false, false);
+        dialog.saveButton()->click();
+        dialog.deleteButton()->click();
+        EXPECT_TRUE(takeRows(saved).empty());
+        EXPECT_TRUE(takeRows(deleted).empty());
+    }
+    // With no rows even index 0 is out of range, and the open buttons close.
+    showWithSecondChosen();
     dialog.showRows({}, 0);
     EXPECT_EQ(dialog.matchList()->rowCount(), 0);
-    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+    EXPECT_EQ(dialog.selectedRow(), -1);
+    expectOpen(false, false);
 }
 
 }  // namespace
